The checks for a wheel beside a buffer, case (c) of Table 6.2, are too weak. Both rows at x_e 200 end at a cap, so a calculation that ignores the end term F still passes them. The continuity check sits exactly on the limit of the end region, where rounding picks the case. Please pin lengths governed by F, and the join with case (b) on both sides of the limit.

Case (c) takes the smaller of the end term F = 2(m+n)·(x_e/m + (1 + (x_e/m)²)^½) and a cap that depends on x_w. The two buffer rows at x_e 200 expect 547.6137 mm and 473.8068 mm, and both values are caps. With m = 92.9 mm, F is about 1112.6 mm there, so it never decides the result. A calculation that returned the cap alone would satisfy both rows. The row at x_e 400 does not help, because it is already outside the end region and expects case (b).

F only governs close to the buffer, so I want an x_e where it is clearly the smaller value and still easy to check by hand. With x_e = 5m/12 the root becomes 13/12 and F is exactly 3(m+n) = 368.7 mm, for x_e = 38.7083 mm. At x_w 1000 the far cap is 386.3220 mm, and at x_w 360 the near cap is 373.1610 mm, so 368.7 mm is expected in both rows. A calculation without F would give the cap values and fail by far more than the tolerance. At x_w 300 the near cap drops to 343.1610 mm and governs again. That third row shows that F is really compared with the cap and does not simply replace it for short distances.

The second weakness is the continuity check. It evaluates case (c) at x_e equal to end_region, while the header says that x_e above 2√2(m+n) counts as a remote wheel. The calculation forms m + n from the section's dimensions, so a difference in the last digit can put this point on either side. If it falls on the remote side, the check compares case (b) with itself and says nothing about the buffer formula. I cannot tell from the test which side it takes, and a check should not depend on that.

I therefore take the length 0.01 mm inside and 0.01 mm outside the limit. Outside, it must equal the remote length. Inside, simply widening the tolerance would hide the slope, so I expect the exact value instead: the far cap grows with x_e one to one, the near cap with half of it. For x_w 1000 the remote length is 695.2274 mm and the inside value must be 695.2174 mm. For x_w 400 the remote length is 547.6137 mm and the inside value must be 547.6087 mm. The existing tolerance of 1e-6 mm is far below either difference, so a result from the wrong case is noticed.

The switch between the two slopes is at x_w = 2·end_region, about 695.23 mm, which is where both caps meet at the limit. F is far above both caps at that distance and does not interfere. The expected values follow from the documented formulas, so the calculation itself needs no change. The bound against the remote length stays as it is.

@@ -135,6 +135,8 @@
 
 TEST(Wheel_Bottom_Flange_Length, Table_6_2_Cases_On_He_300_B) {
   const double mn = M_PLUS_N;
+  // Close to the buffer, x_e/m = 5/12: (1 + (x_e/m)²)^½ = 13/12.
+  const double x_e_close = 5.0 / 12.0 * (mn - N_HE_300_B);  // 38.7083 mm
   struct Row {
     const char* source;
     int position;
@@ -155,6 +157,14 @@
       {"(c) x_e 200, x_w 1000: far cap", WHEEL_NEAR_BUFFER, 1000, 200, 547.6137},
       // x_w 400 < 547.61: the cap √2·122.9 + (200 + 400)/2 = 473.8068 mm.
       {"(c) x_e 200, x_w 400: near cap", WHEEL_NEAR_BUFFER, 400, 200, 473.8068},
+      // F = 2(m+n)·(5/12 + 13/12) = 3(m+n) = 368.7 mm governs below the far cap
+      // 2√2·122.9 + 38.7083 = 386.3220 mm and, at x_w 360, below the near cap
+      // √2·122.9 + (38.7083 + 360)/2 = 373.1610 mm.
+      {"(c) x_e 5m/12, x_w 1000: F below the far cap", WHEEL_NEAR_BUFFER, 1000, x_e_close, 3.0 * mn},
+      {"(c) x_e 5m/12, x_w 360: F below the near cap", WHEEL_NEAR_BUFFER, 360, x_e_close, 3.0 * mn},
+      // At x_w 300 the near cap, 343.1610 mm, is the smaller one again.
+      {"(c) x_e 5m/12, x_w 300: near cap below F", WHEEL_NEAR_BUFFER, 300, x_e_close,
+       SQRT_2 * mn + (x_e_close + 300.0) / 2.0},
       // x_e 400 > 2√2(m+n) = 347.61: outside the end regions, case (b).
       {"(c) x_e 400: remote wheel", WHEEL_NEAR_BUFFER, 1000, 400, 4.0 * SQRT_2 * mn},
       {"(d) x_e 400: remote wheel", WHEEL_NEAR_SUPPORTED_END, 500, 400, 2.0 * SQRT_2 * mn + 250.0},
@@ -220,8 +230,14 @@
       EXPECT_GT(buffer, 0.0);
       EXPECT_LE(buffer, remote + CLOSED_FORM);
     }
-    // Continuous at the end of the end region.
-    EXPECT_NEAR(Bottom_Length(WHEEL_NEAR_BUFFER, x_w, end_region), remote, 1e-6);
+    // Continuous at the end of the end region.  At x_e = 2√2(m+n) itself the
+    // rounding of m + n picks case (b) or (c), so the length is taken a known
+    // step to either side.  Inside, the cap of case (c) governs: the far one
+    // grows with x_e, the near one with x_e/2; they meet at x_w = 4√2(m+n).
+    const double step = 0.01;  // mm
+    const double cap_slope = x_w >= 2.0 * end_region ? 1.0 : 0.5;
+    EXPECT_NEAR(Bottom_Length(WHEEL_NEAR_BUFFER, x_w, end_region - step), remote - cap_slope * step, 1e-6);
+    EXPECT_NEAR(Bottom_Length(WHEEL_NEAR_BUFFER, x_w, end_region + step), remote, 1e-6);
   }
 }
 
